Two of the prompt tests can mislead. The check that cancelling the quit prompt requests no exit only holds while nothing in the process has requested one, so repeating the tests in one process fails. The lock-up test claims to show that the frame thread's presses reach prompts, yet replaced prompts alone satisfy its count. Each case should start with no exit requested, and hiding or replacing the quit prompt should be shown to request none. The lock-up test should pass only when presses really arrive and the actions run add up to one per prompt.

The two problems are separate in the code, but they have the same nature: a check whose result depends on something other than the behaviour it names. One can fail although the prompt is correct, and the other can pass although the situation it exists for never happened. I treat them together, because both come down to what the prompt's cases really establish.

The first problem is the exit request. The quit case cancels the prompt, expects `vexo::exit_requested()` to be false, then opens the prompt again, confirms it and expects true. The request is program-wide state, and `SetUp` and `TearDown` only deal with the program name, the prompt context and the shown contexts. Nothing in the fixture takes the request back, so it outlives the case that made it.

On the first run in a fresh process this works: the flag starts false, Cancel leaves it false, and Confirm sets it. On a second run in the same process, as with a repeat option, the flag is already true when the prompt opens. Cancel does nothing wrong, but the `EXPECT_FALSE` after it fails. Any other case that reads the flag would have the same dependence on what ran before it.

The lifecycle header offers `reset_lifecycle`, which it describes as returning to the state at program start, for tests. I call it in `SetUp`, so a case does not depend on what ran earlier, and in `TearDown`, so a confirmed quit prompt does not leak into whatever runs next in the process. Recording the flag before the press and comparing afterwards would be weaker: once the flag is true, a Cancel that wrongly requested the exit would look the same as a correct one.

With a clean start per case, I can also pin down the ways a quit prompt goes away without a press. `hide_prompt` takes it away as if cancelled, and opening another prompt cancels the one it replaces. Neither may request the exit, since Cancel only closes this prompt. The new case checks the flag right after opening, after hiding, and after a message prompt has replaced the question. Without the reset it would fail whenever it ran after the confirming case.

The second problem is in the lock-up test. Both buttons of each prompt get the same `counted` lambda, and the final check expects `actions` to be above zero, with a comment saying this shows that the frame thread's presses reached at least one prompt. That conclusion does not hold. Opening a prompt while one is shown cancels the replaced one, so the main thread's own loop runs cancel actions and increments the same counter.

Take a schedule in which the frame thread never gets the UI lock while a prompt is up. The main thread opens 10,000 prompts, each one after the first replaces its predecessor, and 9,999 cancel actions run. That number is at most `kRounds` and above zero, so both checks pass, although no button was pressed. The test then says nothing about opening while another thread presses, which is the only reason it exists.

To tell presses from replacements, I count confirm and cancel actions separately. A replacement runs only the cancel action, so a confirm action is evidence of a press. But expecting `confirmed` to be above zero is not enough on its own: under an unlucky schedule such a check would fail at random, because today nothing obliges the main thread to leave a prompt up long enough to be pressed.

So some prompts have to wait for a press. After every hundredth prompt, the main thread waits until `current_prompt().shown` is false before it opens the next one. While it waits, it replaces nothing, so only the frame thread can take the prompt away. The other 99 rounds in each group keep the tight replacement loop, which is where a wrong lock order is most likely to show. Waiting after every prompt would remove replacement from the test altogether, and raising `kRounds` would only make the bad schedule less likely.

The wait must not hold the UI lock, because the frame thread needs it for both its shown check and its click. The helper therefore only polls `current_prompt` and yields, and its comment states that condition. The header allows every prompt operation from any thread, so polling from the main thread is legitimate. If a press never comes, the wait does not end by itself, but the existing watchdog still aborts the process after 60 seconds. Its message blames only a lock-up today, so it now also mentions a prompt that was never pressed.

The choice of button needs attention as well. Today it follows the loop count, which also advances on iterations that find no prompt, so the sequence of buttons actually pressed is arbitrary and could in principle favour one of them. I choose by the number of presses instead. Confirm and Cancel then strictly take turns, starting with Confirm, so two presses already exercise both buttons. The counter is a plain `int`, because only the frame thread touches it until `frames.join()` has returned.

With these rules the expected values are definite. `kRounds` is 10,000 and a multiple of 100, so there are 100 waits, and the last of them falls on the final prompt. That gives at least 100 presses, roughly half of them on Confirm, so `confirmed` is certainly above zero in a working program. I assert only that it is above zero, because the exact number depends on how many extra presses land between the waits.

Waiting on the last prompt also allows a stricter total. The present bound is `EXPECT_LE`, because the last prompt may still be shown and its action not run. Once that prompt has been pressed too, each prompt has ended either by a press or by being replaced, and either way exactly one of its actions runs. The sum of both counters must then equal `kRounds`, which also catches an action lost between a press and a replacement; the old bound would accept that. The counters are read after the join, so an action that runs just after the prompt stops being shown is still included.

One small thing belongs with this. The watchdog reports through `std::fprintf` and `stderr`, and the include list has `<cstdlib>` but not `<cstdio>`, so the message probably compiles only because another header brings it in. I include it directly. The description at the top also changes, since each case now starts with no exit requested and the exit request is one of the results the cases read.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared prompt: the quit prompt's texts, styles and autofocus, which action a press, a
  * replacement or a hide runs, and whether opening prompts on one thread while another presses
- * buttons can lock up. Each case starts with the prompt context created and every context hidden,
- * and hides them all again when it ends. Presses go through click, which dispatches a click the
- * way a frame does. Results are read back from current_prompt, the prompt's two buttons and
- * whether its context is shown.
+ * buttons can lock up. Each case starts with the prompt context created, every context hidden and
+ * no exit requested, and hides the contexts and clears the exit request again when it ends.
+ * Presses go through click, which dispatches a click the way a frame does. Results are read back
+ * from current_prompt, the prompt's two buttons, whether its context is shown and whether the
+ * exit was requested.
  */
 #include "vexoui/prompt.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,12 +34,24 @@
 protected:
     void SetUp() override {
         programconfig::set_program_name("Vexo test");
+        // The exit request belongs to the whole process, so one made earlier would still be set
+        // here and a case could not tell it from its own.
+        vexo::reset_lifecycle();
         // Hiding every context clears anything an earlier case left shown, so each case starts
         // with no prompt on screen.
         create_prompt_context();
         hide_all_contexts();
     }
-    void TearDown() override { hide_all_contexts(); }
+    void TearDown() override {
+        hide_all_contexts();
+        // A confirmed quit prompt must not leave the exit requested for whatever runs next.
+        vexo::reset_lifecycle();
+    }
+    // Waits until another thread's press has taken the shown prompt away. The caller must not hold
+    // the UI lock, which the pressing thread needs.
+    static void wait_until_pressed() {
+        while (current_prompt().shown) std::this_thread::yield();
+    }
     // A button pressed as the frame presses it: the UI lock held, the prompt's context open.
     static void click(Button* button) {
         // The lock covers open, dispatch and close, so the button's action runs inside it. The
@@ -77,8 +91,24 @@
     EXPECT_FALSE(vexo::exit_requested());
     open_quit_game_prompt();
     click(prompt_confirm_button());
+    EXPECT_FALSE(current_prompt().shown);
     EXPECT_FALSE(is_context_shown(prompt_context_id()));
     EXPECT_TRUE(vexo::exit_requested());
+}
+
+// The quit prompt can also go away without a press. Both ways count as cancelling it.
+TEST_F(PromptTest, AHiddenOrReplacedQuitPromptRequestsNoExit) {
+    open_quit_game_prompt();
+    // Asking the question requests nothing yet.
+    EXPECT_FALSE(vexo::exit_requested());
+    hide_prompt();
+    EXPECT_FALSE(current_prompt().shown);
+    EXPECT_FALSE(vexo::exit_requested());
+
+    open_quit_game_prompt();
+    open_message_prompt("Saving", "Please wait.");
+    EXPECT_EQ(current_prompt().header, "Saving");
+    EXPECT_FALSE(vexo::exit_requested());
 }
 
 TEST_F(PromptTest, AReplacedPromptRunsItsCancelActionOnceAndNeverItsConfirm) {
@@ -157,35 +187,45 @@
     std::thread watchdog([&] {
         std::unique_lock lock(done_mutex);
         if (!done_changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-            std::fprintf(stderr, "the prompt's threads locked each other\n");
+            std::fprintf(stderr, "the prompt's threads locked each other or a prompt was never pressed\n");
             std::abort();
         }
     });
 
     std::atomic<bool> stop{false};
-    std::atomic<int> actions{0};
+    // Replacing a prompt runs its cancel action as well, so the two actions are counted apart:
+    // only a press runs a confirm action.
+    std::atomic<int> confirmed{0};
+    std::atomic<int> cancelled{0};
+    // Only the frame thread touches this until it is joined.
+    int presses = 0;
     std::thread frames([&] {
         // The buttons are fetched once, so the same two buttons serve every prompt the main thread
         // opens.
         Button* confirm = prompt_confirm_button();
         Button* cancel = prompt_cancel_button();
-        for (int round = 0; !stop.load(); ++round) {
+        while (!stop.load()) {
             // The shown check and the press happen under one hold of the lock, as they would in a
             // frame.
             std::lock_guard ui(ui_mutex());
             if (!current_prompt().shown) continue;
-            // round also advances on skipped iterations, so the button chosen follows the loop
-            // count, not the number of presses.
-            click(round % 2 == 0 ? confirm : cancel);
+            // Iterations that find no prompt do not count, so the two buttons strictly take turns.
+            click(presses % 2 == 0 ? confirm : cancel);
+            ++presses;
         }
     });
+    // One prompt in this many stays up until the frame thread has pressed it; the others are
+    // replaced as fast as the main thread can open them. The last prompt is one that waits.
+    constexpr int kPressedEvery = 100;
+    static_assert(kRounds % kPressedEvery == 0);
     for (int round = 0; round < kRounds; ++round) {
-        auto counted = [&] { actions.fetch_add(1); };
-        // Both actions share one counter, and the last argument alternates between rounds.
-        open_two_button_prompt("Question " + std::to_string(round), "", "Yes", "No", counted, counted,
+        // The last argument alternates between rounds.
+        open_two_button_prompt("Question " + std::to_string(round), "", "Yes", "No",
+                               [&] { confirmed.fetch_add(1); }, [&] { cancelled.fetch_add(1); },
                                ButtonStyle::Primary, ButtonStyle::Danger, round % 2 == 0);
-    }
-    // The frame thread may still press the last prompt until it sees stop.
+        if ((round + 1) % kPressedEvery == 0) wait_until_pressed();
+    }
+    // The last prompt is gone by now, but its action may still be running until the join.
     stop.store(true);
     frames.join();
     {
@@ -196,10 +236,13 @@
     }
     done_changed.notify_all();
     watchdog.join();
-    // Every prompt ends by a press or by being replaced, except the last one still shown.
-    EXPECT_LE(actions.load(), kRounds);
-    // A count above zero shows that the frame thread's presses reached at least one prompt.
-    EXPECT_GT(actions.load(), 0);
+    // Every prompt, the last one included, ended by a press or by being replaced, and either way
+    // ran one of its two actions.
+    EXPECT_EQ(confirmed.load() + cancelled.load(), kRounds);
+    // Each prompt the main thread waited for took a press of its own.
+    EXPECT_GE(presses, kRounds / kPressedEvery);
+    // Replacing never confirms, so this shows that presses reached the prompts' actions.
+    EXPECT_GT(confirmed.load(), 0);
 }
 
 }  // namespace
